A 32-bit icon whose alpha bytes are all zero decodes successfully but comes out completely invisible, because it relies on its mask alone for transparency. Such icons should show their stored colours, opaque wherever the mask does not mark them transparent. Icons that do carry alpha must decode as today.

For a 32-bit pixel that the mask leaves visible, the decoder takes alpha straight from argb >> 24 and multiplies each colour channel by it. This assumes that the top byte always holds a real alpha value. Some 32-bit icons leave that byte at zero in every pixel and express transparency only through the mask. With alpha 0, scale returns 0 for any channel, so the whole image vanishes. The failure is also silent: the dialog painter skips an icon only when it has no file or decodeIcon returns false, and here the decode succeeds with nothing to draw.

The decision has to cover the whole image, not a single pixel. In an icon with a real alpha channel, a zero alpha byte on one pixel legitimately means transparent, and treating it as opaque would put solid pixels around the artwork. I therefore look for any nonzero alpha byte before the row loop and keep the answer in hasAlpha. Rows of 32-bit pixels need no padding, so one pass over the pixel count reaches every alpha byte, and it stops at the first nonzero one. If there is none, the premultiply step uses 0xFF in place of the stored value.

Take a visible pixel stored as 0x00C86432, with red 200, green 100 and blue 50, in an image without alpha. Today alpha is 0 and red becomes (0 + 127) / 255 = 0, as do the other channels. With alpha 255, red becomes (51000 + 127) / 255 = 200, and green and blue likewise keep 100 and 50. In an image where some pixel has nonzero alpha, colour 200 at alpha 128 still gives 100, and a pixel with alpha 0 still comes out as 0.

The mask keeps its priority, because a transparent pixel is set to 0 and skips the premultiply block. One consequence is that an image of all-zero pixels with a clear mask now decodes as opaque black, which is what its mask asks for. A test should pin down an image with no alpha that has both masked and unmasked pixels, and a second image where a single nonzero alpha byte keeps the other zero-alpha pixels transparent. The comment at the top describes opacity only for palette pixels, so it should state this rule too.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of an ICO file into premultiplied ARGB pixels, top row first, in the
  * form cairo's ARGB32 surfaces take. Only uncompressed images of 1, 4, 8 or 32 bits are accepted.
- * Palette pixels are opaque except where the mask marks them transparent. When any check fails the
- * output image is left untouched and false is returned.
+ * Palette pixels are opaque except where the mask marks them transparent, and so are the pixels of
+ * a 32-bit image whose alpha bytes are all zero. When any check fails the output image is left
+ * untouched and false is returned.
  */
 #include "editor/icon_image.h"
 
@@ -56,6 +57,15 @@
   decoded.width = width;
   decoded.height = height;
   decoded.pixels.resize(static_cast<size_t>(width) * height);
+  // A 32-bit image may leave every alpha byte zero and rely on its mask alone. One nonzero byte
+  // anywhere means the alpha is real, and a zero elsewhere is then a transparent pixel.
+  bool hasAlpha = false;
+  if (bitCount == 32) {
+    // Rows of 32-bit pixels have no padding, so the pixels follow one another without gaps.
+    const unsigned char* alphaBytes = dib + colourRows + 3;
+    for (size_t i = 0; i < decoded.pixels.size() && !hasAlpha; ++i)
+      hasAlpha = alphaBytes[4 * i] != 0;
+  }
   for (int32_t row = 0; row < height; ++row) {
     // Rows are stored bottom-up.
     const unsigned char* colour = dib + colourRows + stride * (height - 1 - row);
@@ -74,8 +84,8 @@
       const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
       if (transparent) argb = 0;
       if (bitCount == 32 && !transparent) {
-        // Premultiply by the stored alpha.
-        const uint32_t alpha = argb >> 24;
+        // Premultiply by the stored alpha, or by full alpha when the image stores none.
+        const uint32_t alpha = hasAlpha ? argb >> 24 : 0xFFu;
         // The product is rounded to the nearest value: colour 200 at alpha 128 gives (25600 + 127)
         // / 255 = 100.
         const auto scale = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
